The list-record tests only read text whose fields are separated by commas, although list_records also accepts another delimiter, such as the semicolon of spreadsheets in many locales. They also never check directly where a field of a record ends, what text a quoted field gives, or how an unreadable record is reported and counted. A regression there could split rows wrongly or misstate skipped lines unnoticed. Please cover semicolon-separated records, field boundaries and field text, including both reasons a field cannot be read, and the report wording and skip counts. Program behaviour stays as it is.

The helper records_of calls list_records(text) with no second argument, so every record checked through it is split with the default comma. The function takes a delimiter, and its contract names the semicolon that spreadsheets write in many locales. If list_records ignored that argument while looking for quoted fields, no check made through this helper would notice.

The delimiter matters more here than in a plain splitter, because it decides where a field starts, and only a double quote at the start of a field opens a quoted field. Take "a;\"b\nc\"" as an example. Under the comma the only field on the first line starts with a, so the quote is ordinary text and the result is two records, "1-1:a;\"b" and "2-2:c\"". Under the semicolon the quote opens a field, and the line break belongs to the record.

I therefore give records_of a delimiter parameter that defaults to a comma and pass it through to list_records. The existing calls keep their meaning, and the semicolon cases use the same "first-last:text" form. A second helper for semicolons would repeat the loop for no benefit.

The semicolon cases need to go both ways. With ';', the text "a;\"b\nc\";d\nnext" gives "1-2:a;\"b\nc\";d" and "3-3:next". With the same delimiter, "a,\"b\nc\"\nnext" must fall apart into three one-line records, because a quote after a comma is now in the middle of a field. Without the second case, an implementation that accepted both delimiters at once would pass. I add an unclosed quote as well, since it must hold no line break under either delimiter, and one check that the default still treats the semicolon as text.

The second gap is at the level of fields. csv_field_end returns either an offset or the reason the record cannot be read, and csv_field_text turns a delimited field into its content. The IOC-file import probably walks a row with this pair, so a mistake in either one would give wrong values even when the records themselves are right.

I could check csv_field_end with a table of offsets alone, but offsets are hard to read and say nothing about the text. A small helper, fields_of, walks the record as a caller would: it asks for the end, takes the text between start and end, and continues one character after the delimiter. When csv_field_end returns a reason, the helper appends it with a leading exclamation mark and stops. The loop finishes because it returns as soon as the end equals record.size(), and otherwise start moves forward.

With this helper the expected values read like a row. The record "\"a,b\",c" gives a,b and c, because the comma inside the quotes is content. The record "a,\"b\"c,d" gives a and then "!text after the closing quote of a field", while "a,\"b,c" gives a and then "!a quoted field is not closed". The exact words are worth pinning because they end up in the report that an analyst reads.

Other field cases cover an empty field between two commas, a doubled quote together with a comma and a line break inside quotes, and a quote in the middle of an unquoted field. One semicolon record shows that the comma is then content, both in csv_field_end and in what csv_field_text receives.

Blanks around a quoted field need some care. The contract of csv_field_text speaks of a trimmed field, and I read that as probably leaving the trimming to the caller, so I do not want a test to depend on the function doing it. The offset itself is clear, though: in "a, \"b,c\" ,d", starting at 2, the field ends at the comma at offset 9, after the blank that follows the closing quote. I check that number directly and keep outer blanks out of the text cases.

The third gap is reporting. The loop over the IOC list cases builds a temporary SkipReporter, compares the stream and discards the reporter, so the tally is never examined. A run's closing summary is built from that tally, which makes a skip that is written but not counted a real defect. Keeping the reporter in a variable lets me check that total() is 1 when a report is expected and 0 when none is. I use the total there rather than the count of one kind, since the number of skips is what that test is about.

The reports expected in that loop come from records of several lines, because a single line that gives nothing is left unreported there. The singular wording therefore needs a direct call to report_unreadable_record. A record on line 4 must give "skipped CSV line 4: a quoted field is not closed", and one on lines 5 to 6 must give "skipped CSV lines 5-6: text after the closing quote of a field". Both must count under kUnreadableCsvRowKind, so the expected count for that kind is 2.

The new helper uses std::size_t, std::string_view and std::get_if, so I include the standard headers for them rather than rely on what list_records.hpp brings in. The opening comment speaks only of records, so it gains a mention of fields and reports. All expectations follow from the declared contracts, and the existing cases keep their inputs and expected values.

@@ -1,12 +1,16 @@
-// Records of IOC list files: lines, but for quoted fields that span them.
+// Records of IOC list files: lines, but for quoted fields that span them; the
+// fields of a record, and the report of one that cannot be read.
 
 #include "extract/list_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "extract/ioc_lines.hpp"
@@ -15,13 +19,29 @@
 namespace {
 
 // Each record as "first-last:text".
-std::vector<std::string> records_of(std::string_view text) {
+std::vector<std::string> records_of(std::string_view text, char delimiter = ',') {
   std::vector<std::string> shown;
-  for (const ListRecord& record : list_records(text)) {
+  for (const ListRecord& record : list_records(text, delimiter)) {
     shown.push_back(std::to_string(record.first_line) + "-" + std::to_string(record.last_line) +
                     ":" + std::string(record.text));
   }
   return shown;
+}
+
+// The text of each field of a record; one that cannot be read ends them as "!why".
+std::vector<std::string> fields_of(std::string_view record, char delimiter = ',') {
+  std::vector<std::string> shown;
+  for (std::size_t start = 0;;) {
+    const auto end = csv_field_end(record, start, delimiter);
+    if (const auto* why = std::get_if<std::string_view>(&end)) {
+      shown.push_back("!" + std::string(*why));
+      return shown;
+    }
+    const std::size_t stop = std::get<std::size_t>(end);
+    shown.push_back(csv_field_text(record.substr(start, stop - start)));
+    if (stop == record.size()) return shown;
+    start = stop + 1;
+  }
 }
 
 TEST(ListRecords, QuotedFieldsKeepTheirLineBreaks) {
@@ -47,6 +67,17 @@
   for (const Case& c : cases) EXPECT_EQ(records_of(c.text), c.records) << c.text;
 }
 
+// The delimiter decides which quotes open a field.
+TEST(ListRecords, SemicolonsSeparateFieldsWhenAsked) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a;\"b\nc\";d\nnext", {"1-2:a;\"b\nc\";d", "3-3:next"}},
+      {"a,\"b\nc\"\nnext", {"1-1:a,\"b", "2-2:c\"", "3-3:next"}},
+      {"d;\"open\nnext", {"1-1:d;\"open", "2-2:next"}},
+  };
+  for (const auto& [text, records] : cases) EXPECT_EQ(records_of(text, ';'), records) << text;
+  EXPECT_EQ(records_of("a;\"b\nc\""), (std::vector<std::string>{"1-1:a;\"b", "2-2:c\""}));
+}
+
 TEST(ListRecords, CarriageReturnsAloneEndLines) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"a\rb\r", {"1-1:a", "2-2:b"}},
@@ -58,6 +89,21 @@
       {"d,\"open\rnext", {"1-1:d,\"open", "2-2:next"}},
   };
   for (const auto& [text, records] : cases) EXPECT_EQ(records_of(text), records) << text;
+}
+
+TEST(ListRecords, FieldsEndAtDelimitersOutsideQuotes) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a,,b", {"a", "", "b"}},
+      {"\"a,b\",c", {"a,b", "c"}},
+      {"\"say \"\"hi\"\",\nleave\",c", {"say \"hi\",\nleave", "c"}},
+      {"a\"b,c\"", {"a\"b", "c\""}},
+      {"a,\"b\"c,d", {"a", "!text after the closing quote of a field"}},
+      {"a,\"b,c", {"a", "!a quoted field is not closed"}},
+  };
+  for (const auto& [record, fields] : cases) EXPECT_EQ(fields_of(record), fields) << record;
+  EXPECT_EQ(fields_of("a,b;\"c;d\"", ';'), (std::vector<std::string>{"a,b", "c;d"}));
+  // Blanks around the quotes belong to the field.
+  EXPECT_EQ(std::get<std::size_t>(csv_field_end("a, \"b,c\" ,d", 2)), 9u);
 }
 
 // A record of several lines that gives nothing and cannot be read is
@@ -85,12 +131,14 @@
   };
   for (const Case& c : cases) {
     std::ostringstream report;
+    const SkipReporter skips(report);
     std::vector<std::string> values;
-    for (const ParsedIoc& ioc : parse_ioc_lines(c.text, SkipReporter(report))) {
+    for (const ParsedIoc& ioc : parse_ioc_lines(c.text, skips)) {
       values.push_back(ioc.value);
     }
     EXPECT_EQ(values, c.values) << c.text;
     EXPECT_EQ(report.str(), c.report) << c.text;
+    EXPECT_EQ(skips.total(), c.report.empty() ? 0u : 1u) << c.text;
   }
 }
 
@@ -105,5 +153,16 @@
   EXPECT_EQ(values, (std::vector<std::string>{"evil.com", "next.com", "good.com"}));
 }
 
+TEST(ListRecords, UnreadableRecordsAreReportedWithTheirLines) {
+  std::ostringstream report;
+  const SkipReporter skips(report);
+  report_unreadable_record(skips, {"\"a", 4, 4}, "a quoted field is not closed");
+  report_unreadable_record(skips, {"\"a\nb\"x", 5, 6}, "text after the closing quote of a field");
+  EXPECT_EQ(report.str(),
+            "skipped CSV line 4: a quoted field is not closed\n"
+            "skipped CSV lines 5-6: text after the closing quote of a field\n");
+  EXPECT_EQ(skips.count(kUnreadableCsvRowKind), 2u);
+}
+
 }  // namespace
 }  // namespace zelvo::extract
